Every new sequence is called "Sequence 0", however many sequences its scenario already holds. A host that shows shots by name therefore presents several identical entries until someone renames them, and the number in the name tells the user nothing. Give a new sequence a default name that no sequence already in its list has, numbered from the sequences already there. The first sequence of an empty list must still be called "Sequence 0". Sequences that are already in the list keep their names, and later renaming stays as free as it is today.

The CZelSequence constructor initialises mName with the literal "Sequence 0". It already receives the CSequenceList that the sequence is made for, but for the name it uses nothing from that list. The number therefore looks like an index and is really a constant: three sequences made one after another in the same scenario are all called "Sequence 0". The UUID from NewZelUUID does distinguish them, but it is not something a user reads in a list of shots.

The information needed is already at hand. A list makes its item first and inserts it afterwards, so while the constructor runs, getCount() gives the number of sequences that were there before this one. For an empty list that is 0, which produces "Sequence 0" exactly as now. For a list that already holds one sequence it is 1, so the second sequence becomes "Sequence 1" where the present initialiser gives "Sequence 0" again.

The count alone is not enough, because sequences can be removed and renamed. Take a list with "Sequence 0", "Sequence 1" and "Sequence 2" from which the first is removed. The count is now 2, and "Sequence 2" is still in use. I therefore start at the count and move up until the name is free, which gives "Sequence 3" here. Today the same steps give "Sequence 0". The search always ends: a list of n sequences can occupy at most n of the n + 1 names that begin at the count.

I considered starting the search at 0 and taking the lowest free number. That also yields unique names, but it fills gaps, so a shot added at the end could be called "Sequence 0" after the original one was removed, and that is confusing to read. It also compares more names in the ordinary case, where every earlier number is taken. Starting at the count usually succeeds on the first candidate. A static counter would be worse still, since the numbering of one scenario would then depend on what happened in another.

Initialisation order matters because the new name is computed from the list itself. The header declares mZel before mName, so NeedZel runs first and a null list fails its pointer assertion before anything reads the list for a name. I can therefore dereference the list in the initialiser without a second check, but a short comment at the constructor should say that this relies on the order of the members. If building the string throws, newItem handles it like any other construction failure: it reports that the object can't be allocated and answers null.

The comparison is exact, character for character. A sequence renamed to "sequence 1" does not block "Sequence 1", and a custom name such as "Intro" blocks nothing, although it still counts towards the starting number. Uniqueness holds only when the sequence is made. A host may still rename two sequences to the same text, and I don't want to restrict setName. A number can also return: if the last sequence is removed and another is added, the new one may take the name that was freed.

The visible difference is the default name of a sequence made when its list is not empty, and that name presumably also reaches the XML if the host never changes it. Reading deserves a check: if ZelGetSequence leaves the name alone when the element carries none, such a sequence now keeps a numbered name rather than "Sequence 0". That seems acceptable to me, since it is still a default, but it should be a conscious choice. The description at the top of the file should mention the numbering too.

A test should pin down that the first sequence of an empty list is "Sequence 0" and that the next two are "Sequence 1" and "Sequence 2". It should then remove the first of them, add another and expect "Sequence 3". A further case renames the only sequence to "Sequence 1" and expects the next one to be "Sequence 2", because the candidate at count 1 is taken. It should also confirm that the names of the existing sequences are unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
- * Sequences and scenarios. A sequence's constructor places a default camera and converts its two
- * points with exportPoint. The setters for target type, current bit, flagged bit and focal enforce
- * their rules. XML transfer of both types goes through ZelGuardPut and ZelGuardInit with the
- * scenario codec. A sequence needs a list that reaches a manager, while a scenario accepts a null
- * manager.
+ * Sequences and scenarios. A sequence's constructor places a default camera, converts its two
+ * points with exportPoint and numbers the default name after the other sequences of its list. The
+ * setters for target type, current bit, flagged bit and focal enforce their rules. XML transfer of
+ * both types goes through ZelGuardPut and ZelGuardInit with the scenario codec. A sequence needs a
+ * list that reaches a manager, while a scenario accepts a null manager.
  */
 #include "model/animation/Scenario.h"
 
@@ -13,11 +13,34 @@
 #include "frame/CZEL.h"
 #include "model/light/XMLGuards.h"
 
+#include <string>
+
 namespace KeZel {
 
 using KestraXML::XIXMLElement;
 
 namespace {
+
+// What stands before the number in the default name of a sequence.
+const char* const kSequenceName = "Sequence ";
+
+// Whether a sequence of the list has exactly this name.
+bool HasSequenceNamed(const CSequenceList& list, const std::string& name) {
+    for (unsigned int i = 0; i < list.getCount(); ++i)
+        if (name == list.at(i)->getName()) return true;
+    return false;
+}
+
+// The default name of a sequence being made for the list: "Sequence 0" in an empty list, else
+// the first free number from the count up. For example, with "Sequence 1" and "Sequence 2" left
+// in the list, the count gives 2, which is taken, so the name is "Sequence 3".
+std::string NewSequenceName(const CSequenceList& list) {
+    // The list inserts an item only after making it, so the count leaves the new one out.
+    unsigned int number = list.getCount();
+    std::string name = kSequenceName + std::to_string(number);
+    while (HasSequenceNamed(list, name)) name = kSequenceName + std::to_string(++number);
+    return name;
+}
 
 // The manager of a sequence's list; a list that reaches none is a failed assertion.
 CZEL* NeedZel(CSequenceList* list) {
@@ -32,8 +55,9 @@
 
 // ---- CZelSequence
 
+// mZel is declared before mName, so a null list fails in NeedZel before the name is made from it.
 CZelSequence::CZelSequence(CSequenceList* list)
-    : mOwner(list), mZel(NeedZel(list)), mStartFrame(0), mEndFrame(250), mName("Sequence 0"),
+    : mOwner(list), mZel(NeedZel(list)), mStartFrame(0), mEndFrame(250), mName(NewSequenceName(*list)),
       mPosition(ZelVector(50, 50, -60)), mTarget(ZelVector(50, 50, 50)), mViewFlags(2), mRoll(0.00001),
       mFocal(50.0), mViewInfo(mZel), mUUID(NewZelUUID()), mTargetType(0), mTargetDistance(100.0),
       mHorizontalAngle(0.0), mVerticalAngle(0.0), mPathTangent(ZelVector(1, 0, 0)), mViewOpt(mZel),
